Stop a support-code join from overwriting the window's view of a live session. While an engineer is connected, the page should keep showing that session with the capability the customer granted. Today, typing a code during a live session, or having the portal answer after an engineer has connected, puts the window back to "joining", "refused" or "error", and an accepted code also replaces the capability shown. The customer then no longer sees that someone is connected. The join itself should still run, and its reply should still tell the page how it went.

HandleJoin writes to the shared state at two moments. Before it hands the portal call to join_worker_, it sets the session to "joining" with kMsgChecking. When the portal has answered, the worker task sets the session again: "joining" with kMsgTold for an accepted code, or "refused" or "error" with the outcome's message and reason otherwise. On success it also calls SetCapability with the outcome's capability. None of these writes looks at what the state holds at that moment.

That would be fine if the join were the only writer, but it is not. An engineer's live channel goes through State::SetLive, which sets the session to "connected", records who is connected and since when, and stores the capability the customer granted. The join runs on its own worker precisely so that other requests are answered meanwhile, so the customer can allow an engineer while the portal call is still pending. The two flows share one session word, and the last writer wins.

Take a join that is waiting for the portal when an engineer connects with a "view" grant. The state then reads session "connected", capability "view". If the portal accepts the code with capability "control", the present lines change the capability to "control" and the session to "joining" with "Your engineer has been told. Waiting for them to connect." The window now says it is waiting for somebody who is already there, and it shows a capability the customer did not choose for this session. With the new lines the state still reads "connected" and "view".

The failing side is just as misleading. If the portal cannot be reached, the outcome's reason is kUnreachable, so the present code turns "connected" into "error" with the outcome's message, although the live channel on the local network is unaffected. With the new lines the session stays "connected", and the page still receives that message and reason in the reply to its join request. The first write has the same problem without any overlap in time: typing a code while an engineer is connected replaces "connected" with "joining" at once.

The rule I want is that an open live channel takes precedence over the progress of a join. I add IsLive, which compares the state's session with "connected", and I use it before each join write. The word gets a named constant, kSessionLive, because it has to match what State::SetLive stores, and a comment next to the constant says so. The two writes after the portal's answer move into ShowOutcome, which checks once and then either leaves the state alone or applies the same session, message, reason and capability as today. Splitting that check between the success and failure branches would make it easy to guard one and forget the other.

I considered refusing a join outright while a session is live. That would need a new message and probably a reason the page does not know yet, and it would not help when the engineer connects after the portal call has started. It would also take away something that works: the portal still learns about the code, and on_joined still runs. Only the display is wrong, so only the display writes change.

The order inside the worker task stays as it is. The state is updated first, then the outcome is logged, then on_joined runs, and the reply is built after that. This matters because the success reply includes opts_.state->Session(), so on_joined can still influence what is reported. During a live session that field now reads "connected" instead of "joining", unless on_joined changes it, which is the one visible difference in the reply and matches what the next state poll shows. The failure reply is built from the outcome alone and does not change.

A channel that has ended should not block anything. EndLive sets "ended", which is not "connected", so a later join shows its progress as before. If the channel closes while the portal call is running, ShowOutcome looks at the state when the answer arrives, not when the join began, so the result is shown. If the answer arrives while the channel is open, the result is not kept for later; the window then shows "ended" when the channel closes, which I think is the honest state at that point.

The check and the write are two separate calls on State, so SetLive could still land between them. That interval is a few instructions instead of the whole duration of a portal call. Closing it completely needs a conditional update under the state's own mutex, which belongs in State and not in this handler, so I accept it here.

A test should use a join function that calls SetLive on the state before returning an accepted outcome with "control", then check that the snapshot still says "connected" and "view" and that the reply is ok with session "connected". A second case should return an unreachable outcome and check that the session stays while the reply carries the reason. A third should call EndLive before the join and expect the usual "joining" or "refused".

@@ -16,6 +16,9 @@
 
 // The quit's reply gets this long to reach the page before the agent begins to stop.
 constexpr auto kQuitDelay = 300ms;
+
+// The session word while an engineer's live channel is open, as State::SetLive stores it.
+constexpr std::string_view kSessionLive = "connected";
 
 constexpr std::string_view kMsgTermsRequired = "The terms have to be accepted to continue.";
 constexpr std::string_view kMsgTermsNotSaved =
@@ -43,6 +46,23 @@
   return Refusal(message).Add("reason", Text(reason));
 }
 
+// Whether an engineer is connected right now. The live channel opens and closes on its own, also
+// while a join waits for the portal, so this is asked anew before each thing a join shows.
+bool IsLive(const State& state) { return state.Session() == kSessionLive; }
+
+// Shows how the portal answered a join. While an engineer is connected the window keeps showing
+// that session and the capability the customer granted it; the page then learns the outcome from
+// the join's reply alone.
+void ShowOutcome(State& state, const portal::Outcome& outcome) {
+  if (IsLive(state)) return;
+  if (outcome.ok) {
+    state.SetCapability(outcome.capability);
+    state.SetSession("joining", kMsgTold, "");
+  } else {
+    state.SetSession(outcome.reason == portal::kRefused ? "refused" : "error", outcome.message, outcome.reason);
+  }
+}
+
 }  // namespace
 
 void Handler::WriteJSON(Response& res, unsigned status, const json::Value& value) {
@@ -176,7 +196,8 @@
   // The turn ends when the join's work is done, before its reply is written: a client slow to read
   // the reply holds nothing. A task dropped unanswered at shutdown ends it too.
   std::shared_ptr<void> turn(nullptr, [busy = join_busy_](void*) { busy->clear(); });
-  opts_.state->SetSession("joining", kMsgChecking, "");
+  // A code typed while an engineer is connected is still checked, but the live session stays shown.
+  if (!IsLive(*opts_.state)) opts_.state->SetSession("joining", kMsgChecking, "");
 
   // The portal call may take its whole time-out, so it runs on the worker, not on an I/O
   // thread: the page's state polls are answered meanwhile. The page going away does not cancel
@@ -185,16 +206,14 @@
                      case_number = std::string(base::TrimSpace(case_number)),
                      normalized = std::move(normalized)](std::stop_token stop) mutable {
     const portal::Outcome outcome = opts_.join(stop, case_number, normalized);
+    // Before on_joined, which may move the session on; the reply reports the session after it.
+    ShowOutcome(*opts_.state, outcome);
     if (outcome.ok) {
-      opts_.state->SetCapability(outcome.capability);
-      opts_.state->SetSession("joining", kMsgTold, "");
       log_->Printf("ui: code accepted by the portal for case {} ({}), capability={}", outcome.case_number,
                    outcome.company, outcome.capability);
       if (opts_.on_joined) opts_.on_joined(outcome);
       WriteJSON(res, 200, Ok().Add("session", Text(opts_.state->Session())));
     } else {
-      opts_.state->SetSession(outcome.reason == portal::kRefused ? "refused" : "error", outcome.message,
-                              outcome.reason);
       log_->Printf("ui: join not accepted ({})", outcome.reason);
       WriteJSON(res, 200, Refusal(outcome.message, outcome.reason));
     }
